A shot fired from well outside the frame toward it is destroyed on its first move, before it can come into view. An enemy or turret placed more than the 64-pixel margin beyond an edge therefore cannot shoot into the play area. Such a shot should live while it is still approaching. Shots that are outside and moving away, or not getting nearer, should still be destroyed as they are today.

After each MoveObjectStep, the shot's movement routine compares o->x and o->y with the frame's rectangle widened by kOutsideMargin, which is 64. If either coordinate is past that line, it clears the loop routine and marks the object for destruction. The test looks only at where the shot is. That suits a shot that started inside and has left, but it treats a shot on its way in exactly the same. The shoot action passes a shooter to InitShotMovement, and that shooter may well stand off the frame, so the case can arise in ordinary play.

Take a frame 640 wide and a shot at x = -100 that moves right 5 pixels per loop, with y inside the frame. Today its first move takes it to -95, which is below -64, so it is destroyed at once. With the new test, -95 is still past the margin, but the move brought the shot nearer, so it lives. It reaches -60 after eight moves and crosses the frame. It still stays at 704 on the far side and goes at 705, because a move to the right there leads away.

I judge the approach by comparing the position before and after the step, not by reading m->direction and m->speed. The direction says where the shot is meant to go, but a blocked or stopped shot would then count as approaching and could stay outside for good. A position that has not moved counts as not approaching, so a shot of speed 0 outside the margin is destroyed as before. Widening the margin would only move the problem further out and keep departing shots alive longer.

The comparison has to use the fixed-point position from FixedX and FixedY. A slow shot may advance by less than a pixel in a loop, and comparing only o->x would then call it stationary and destroy it. I compare the two values directly instead of subtracting them, since a difference of two 32.32 positions could overflow. Each axis is judged separately, and failing on one is enough. A shot above the frame that flies horizontally is still destroyed, because its y never gets nearer, while a diagonal shot from beyond a corner lives as long as both axes approach. A jump from beyond one edge to beyond the opposite one counts as leaving, so that result does not change either.

The early return for a switched movement or an ended object stays ahead of the test, and the destruction itself is untouched. The comments on the margin and on the shot's lifetime need to mention the approach. Tests should pin down an inward shot from beyond each of the four edges, a sub-pixel inward move, a stationary shot outside, a horizontal shot above the frame, and the existing 704 and 705 boundary for a shot moving right.

@@ -1,5 +1,5 @@
 // A shot: hidden and without collisions while its shooter plays its shooting animation, then
-// straight on until it is well outside the play area.
+// straight on until it is well outside the play area and no longer coming nearer to it.
 #include "extension-interface/SpriteBlock.h"
 #include "player/display/ObjectDisplay.h"
 #include "player/movement/Animation.h"
@@ -15,9 +15,20 @@
 
 // A shot is freed as soon as its shooter's current animation is any other number.
 constexpr int32_t kShootingAnimation = 6;
-// Distance past a frame edge at which a shot still lives: with a width of 640 it stays at x = 704
-// and goes at 705.
+// Distance past a frame edge at which a shot still lives wherever it is heading: with a width of
+// 640 a shot moving right stays at x = 704 and goes at 705.
 constexpr int32_t kOutsideMargin = 64;
+
+// Whether a shot is lost on one axis: past the margin of the edges 0 and `size`, and brought no
+// nearer by its last move. `before` and `after` are the fixed-point positions around that move;
+// their fractions count, so a shot slower than a pixel per loop is still seen to approach. One
+// that did not move at all does not approach.
+bool LostOnAxis(int64_t before, int64_t after, int64_t size) {
+    const int64_t pixel = after >> 32;
+    if (pixel < -kOutsideMargin) return after <= before;
+    if (pixel > size + kOutsideMargin) return after >= before;
+    return false;
+}
 
 // Collisions and visibility change together, so a held shot can neither hit anything nor be seen.
 // The sprite option needs a sprite and the flag needs a sprite block; each is skipped when its
@@ -65,12 +76,14 @@
     }
     o->frameRunState->moveInterrupted = 1;
     Animate(o, MovingState::kMoving);
+    const int64_t beforeX = FixedX(o), beforeY = FixedY(o);
     MoveObjectStep(o, m->speed, m->direction);
     // The step can end the object or switch its movement; the bounds test is then left out.
     if (guard.switched() || !o->creationId) return 0;
     const int64_t width = f->frame ? f->frame->header.width : 0, height = f->frame ? f->frame->header.height : 0;
-    if (o->x < -kOutsideMargin || o->x > width + kOutsideMargin || o->y < -kOutsideMargin ||
-        o->y > height + kOutsideMargin) {
+    // A shot fired from outside toward the frame lives on while it approaches. One axis is enough
+    // to lose it: a shot flying level above the frame never comes in.
+    if (LostOnAxis(beforeX, FixedX(o), width) || LostOnAxis(beforeY, FixedY(o), height)) {
         // The loop routine is cleared first, so nothing is left to call through this entry once
         // the object is marked.
         if (ObjectTableEntry* e = f->objectTable ? &f->objectTable[o->number] : nullptr) e->loopRoutine = nullptr;
